The recovery tests cut a swap only inside a rename, where one file has two names. No marked entry of the cut-short table covers a swap stopped between two renames, although a kill can fall there just as well. A comment in that table even describes a case that does not follow it. Please cover each point of a swap, between renames as well as inside each one, both where an older backup and an old launcher are moved aside and in a first installation. The states should be readable as one sequence, and the existing cases must keep their names, inputs and expectations.

The table of cut swaps covers half of what it is meant to cover. Every entry that carries `MARKER` also gives a `link` and a `to`, so each of them describes a rename of two steps stopped in its middle. Between two such renames there is a different kind of state, in which each file has exactly one name and the marker is still there. A kill or a power loss can leave that state just as easily, and no marked entry in this table starts from it.

The struct already allows for such entries. The comment on `link, to` says that no second name is made where they are empty, yet the marked entries never use that. The code that lays out the files probably skips the link for an empty name, as the comment promises, and that is worth confirming before relying on it. If it holds, the missing cases need only new data and no new test body.

There is also a comment in the table that belongs to nothing. It speaks of no rename cut in two and of the new configuration's temporary being gone, and then a blank line and the cases without a marker follow. The situation it describes is in `CHANGED_CASES`, as "the new configuration deleted before the original's rename". The reason it gives, that the original is not yet the backup and so nothing moved aside may be deleted, is useful there and misleading where it stands.

The simplest approach would be to add more literal maps next to the present ones. I don't want that, because the same states are already spelled out several times. The files of "inside the old launcher's move aside" are the state just after the older backup was moved, and the first changed case repeats them with one foreign entry. With the between-rename cases added, each state would appear two or three times, and a slip in one copy would be hard to see.

Instead I name the points once and derive each from the one before. A small `renamed` helper moves the contents from one name to another, so the five renames of a full swap read in order: the older backup aside, the old launcher aside, the new launcher in, the original to the backup, and the new configuration in. A case is then a point with or without a link, and the inside and after entries can stand next to each other in the table.

To check this against the present data, I take the new launcher's rename. The literal map there has `NETHACK.CNF` with `OLD`, `NET-CNF.OLD` with `OLDER`, `NH.OLD` with `OLD_LAUNCHER`, `NETHACK.NEW` with `CONVERTED`, `NH.NEW` with `LAUNCHER`, and the marker. If I start from `BEFORE` plus the marker and rename `NET-CNF.BAK` to `NET-CNF.OLD` and `NH.BAT` to `NH.OLD`, I get the same six entries. `LAUNCHER_ASIDE` can therefore replace the literal without changing the case.

Today the table of cut swaps uses that state only with `NH.BAT` linked to `NH.NEW`. With the new entry "after the old launcher's move aside" the same six files are also tried with no link, and the expected result is `BEFORE` after the recovery and `INSTALLED` after a whole run. That expectation follows from the existing inside case: once its extra name is removed, what remains is exactly this point, and the recovery is already expected to go on from there to `BEFORE`.

The same argument covers the other points before the commit. Taking back a rename cut in its middle passes through the point before that rename, so the points up to the new launcher's rename must lead to `BEFORE`. The point after the original became the backup goes the same way, because the new configuration is still under `NETHACK.NEW` and the commit has not been made.

The commit changes the direction. The present case with `NETHACK.CNF` linked to `NETHACK.NEW` is expected to be finished, giving `AFTER` and then `INSTALLED_AGAIN`. A swap stopped just after that rename has the same three files in place, with only the names moved aside and the marker left to clear. It must give the same pair of results, and this is the most important new entry, because taking back a committed swap would be a real fault.

A first installation deserves its own sequence. It has neither an older backup nor an old launcher, so the points have no `NET-CNF.OLD` or `NH.OLD`, and the recovery has to work without them. At present this table tries it only inside the commit. The new `FIRST_BEFORE` holds the original and the two temporaries, and three renames lead from it to the committed point. A whole run from it should end in the same `INSTALLED` files, since the older backup and the old launcher do not survive an installation anyway.

I leave out states in which only one of `NET-CNF.OLD` and `NH.OLD` is left after the commit. Whether such a state belongs to the clearing up depends on the order in which the installer deletes them, and these cases do not settle that order. The committed point of a first installation already covers the state in which both are gone and only the marker remains.

The changed-name cases become shorter and clearer with the named points. The first three are a point with a foreign entry laid over it, which `with` already expresses. The fourth is `LAUNCHER_IN` less `NETHACK.NEW`, so I add a `without` helper. That leaves `NETHACK.CNF`, `NET-CNF.OLD`, `NH.OLD`, `NH.BAT` and the marker, which are the five entries of the present literal. The comment that lost its case moves there.

The names case for "no configuration: the backup's case" also repeats a state by hand: the backup with `OLD`, the new configuration, the new launcher and the marker. That is the first installation after its original became the backup, which the comment above it already says in words. Using `FIRST_BACKED_UP` makes the link explicit and keeps the four entries the same.

Two details need care. The points are constants at namespace scope that depend on each other, so they have to be defined in order after `BEFORE`, `FIRST_BEFORE` and `with`, and before the tables that use them. In addition, `renamed` reads the old name with `at`, so a misspelled name throws when the test program starts instead of quietly producing an empty file. The descriptions must also stay distinct, because the test names are made from them, and the before, inside and after wording ensures that.

@@ -7,6 +7,10 @@
 // file are no one's to guess at: the run stops with 80 and changes
 // nothing.
 //
+// A swap is cut at each of its points, between two renames and inside each
+// rename: both a swap that moves an older backup and an old launcher aside,
+// and that of a first installation, which finds neither.
+//
 // Each case is looked at twice: once as the recovery leaves it (the run is
 // killed at its first look at the configuration, which comes just after
 // the recovery), and once after a whole run.
@@ -42,7 +46,7 @@
 struct CutCase {
     const char* name;
     Files files;                 // made first
-    std::string link, to;        // then link is made a second name of to (none where empty)
+    std::string link, to;        // then link is made a second name of to (empty: no rename is cut in two)
     Files recovered;             // what the recovery leaves; empty: the run stops with 80 first
     Files installed;             // after a whole run
 };
@@ -52,7 +56,10 @@
 const Files BEFORE = {{"NETHACK.CNF", OLD}, {"NET-CNF.BAK", OLDER}, {"NH.BAT", OLD_LAUNCHER},
                       {"NETHACK.NEW", CONVERTED}, {"NH.NEW", LAUNCHER}};
 const Files AFTER = {{"NETHACK.CNF", CONVERTED}, {"NET-CNF.BAK", OLD}, {"NH.BAT", LAUNCHER}};
-// A whole run from the state before, and from the state after.
+// The state before the swap of a first installation: no older backup and
+// no old launcher.  The state after it is the same AFTER.
+const Files FIRST_BEFORE = {{"NETHACK.CNF", OLD}, {"NETHACK.NEW", CONVERTED}, {"NH.NEW", LAUNCHER}};
+// A whole run from either state before, and from the state after.
 const Files INSTALLED = AFTER;
 const Files INSTALLED_AGAIN = {{"NETHACK.CNF", CONVERTED}, {"NET-CNF.BAK", CONVERTED}, {"NH.BAT", LAUNCHER}};
 
@@ -61,32 +68,61 @@
     return f;
 }
 
+Files without(Files f, const std::string& name) {
+    f.erase(name);
+    return f;
+}
+
+// The files after one more rename; from must be there.
+Files renamed(Files f, const std::string& from, const std::string& to) {
+    const std::string bytes = f.at(from);
+    f.erase(from);
+    f[to] = bytes;
+    return f;
+}
+
+// The points between the renames of a swap, in their order, each made from
+// the one before by one rename.  The marker is there at every one.
+const Files NOTHING_MOVED = with(BEFORE, {{MARKER, ""}});
+const Files BACKUP_ASIDE = renamed(NOTHING_MOVED, "NET-CNF.BAK", "NET-CNF.OLD");
+const Files LAUNCHER_ASIDE = renamed(BACKUP_ASIDE, "NH.BAT", "NH.OLD");
+const Files LAUNCHER_IN = renamed(LAUNCHER_ASIDE, "NH.NEW", "NH.BAT");
+const Files BACKED_UP = renamed(LAUNCHER_IN, "NETHACK.CNF", "NET-CNF.BAK");
+const Files COMMITTED = renamed(BACKED_UP, "NETHACK.NEW", "NETHACK.CNF");
+
+// The same for a first installation, which has nothing to move aside.
+const Files FIRST_NOTHING_MOVED = with(FIRST_BEFORE, {{MARKER, ""}});
+const Files FIRST_LAUNCHER_IN = renamed(FIRST_NOTHING_MOVED, "NH.NEW", "NH.BAT");
+const Files FIRST_BACKED_UP = renamed(FIRST_LAUNCHER_IN, "NETHACK.CNF", "NET-CNF.BAK");
+const Files FIRST_COMMITTED = renamed(FIRST_BACKED_UP, "NETHACK.NEW", "NETHACK.CNF");
+
 const CutCase CASES[] = {
-    {"inside the older backup's move aside",
-     with(BEFORE, {{MARKER, ""}}), "NET-CNF.OLD", "NET-CNF.BAK", BEFORE, INSTALLED},
-    {"inside the old launcher's move aside",
-     {{"NETHACK.CNF", OLD}, {"NET-CNF.OLD", OLDER}, {"NH.BAT", OLD_LAUNCHER}, {"NETHACK.NEW", CONVERTED},
-      {"NH.NEW", LAUNCHER}, {MARKER, ""}},
-     "NH.OLD", "NH.BAT", BEFORE, INSTALLED},
-    {"inside the new launcher's rename",
-     {{"NETHACK.CNF", OLD}, {"NET-CNF.OLD", OLDER}, {"NH.OLD", OLD_LAUNCHER}, {"NETHACK.NEW", CONVERTED},
-      {"NH.NEW", LAUNCHER}, {MARKER, ""}},
-     "NH.BAT", "NH.NEW", BEFORE, INSTALLED},
-    {"inside the backup's rename",
-     {{"NETHACK.CNF", OLD}, {"NET-CNF.OLD", OLDER}, {"NH.OLD", OLD_LAUNCHER}, {"NETHACK.NEW", CONVERTED},
-      {"NH.BAT", LAUNCHER}, {MARKER, ""}},
-     "NET-CNF.BAK", "NETHACK.CNF", BEFORE, INSTALLED},
-    {"inside the commit",
-     {{"NET-CNF.BAK", OLD}, {"NET-CNF.OLD", OLDER}, {"NH.OLD", OLD_LAUNCHER}, {"NETHACK.NEW", CONVERTED},
-      {"NH.BAT", LAUNCHER}, {MARKER, ""}},
-     "NETHACK.CNF", "NETHACK.NEW", AFTER, INSTALLED_AGAIN},
-    {"inside the commit of a first installation",
-     {{"NET-CNF.BAK", OLD}, {"NETHACK.NEW", CONVERTED}, {"NH.BAT", LAUNCHER}, {MARKER, ""}}, "NETHACK.CNF",
-     "NETHACK.NEW", AFTER, INSTALLED_AGAIN},
-    // No rename cut in two, and the new configuration's temporary gone (a
-    // user cleared what looked like a leftover): the original is not yet
-    // the backup, so the commit was not made, and nothing moved aside may
-    // be deleted.
+    // An older backup and an old launcher to move aside.  Up to the commit
+    // everything is taken back; from the commit on the swap is finished.
+    {"before the first rename", NOTHING_MOVED, "", "", BEFORE, INSTALLED},
+    {"inside the older backup's move aside", NOTHING_MOVED, "NET-CNF.OLD", "NET-CNF.BAK", BEFORE, INSTALLED},
+    {"after the older backup's move aside", BACKUP_ASIDE, "", "", BEFORE, INSTALLED},
+    {"inside the old launcher's move aside", BACKUP_ASIDE, "NH.OLD", "NH.BAT", BEFORE, INSTALLED},
+    {"after the old launcher's move aside", LAUNCHER_ASIDE, "", "", BEFORE, INSTALLED},
+    {"inside the new launcher's rename", LAUNCHER_ASIDE, "NH.BAT", "NH.NEW", BEFORE, INSTALLED},
+    {"after the new launcher's rename", LAUNCHER_IN, "", "", BEFORE, INSTALLED},
+    {"inside the backup's rename", LAUNCHER_IN, "NET-CNF.BAK", "NETHACK.CNF", BEFORE, INSTALLED},
+    {"after the backup's rename", BACKED_UP, "", "", BEFORE, INSTALLED},
+    {"inside the commit", BACKED_UP, "NETHACK.CNF", "NETHACK.NEW", AFTER, INSTALLED_AGAIN},
+    {"after the commit", COMMITTED, "", "", AFTER, INSTALLED_AGAIN},
+
+    // A first installation: nothing moved aside to bring back or to delete.
+    {"before the first rename of a first installation", FIRST_NOTHING_MOVED, "", "", FIRST_BEFORE, INSTALLED},
+    {"inside the new launcher's rename of a first installation", FIRST_NOTHING_MOVED, "NH.BAT", "NH.NEW",
+     FIRST_BEFORE, INSTALLED},
+    {"after the new launcher's rename of a first installation", FIRST_LAUNCHER_IN, "", "", FIRST_BEFORE,
+     INSTALLED},
+    {"inside the backup's rename of a first installation", FIRST_LAUNCHER_IN, "NET-CNF.BAK", "NETHACK.CNF",
+     FIRST_BEFORE, INSTALLED},
+    {"after the backup's rename of a first installation", FIRST_BACKED_UP, "", "", FIRST_BEFORE, INSTALLED},
+    {"inside the commit of a first installation", FIRST_BACKED_UP, "NETHACK.CNF", "NETHACK.NEW", AFTER,
+     INSTALLED_AGAIN},
+    {"after the commit of a first installation", FIRST_COMMITTED, "", "", AFTER, INSTALLED_AGAIN},
 
     // Without the marker nothing says which name is the file's own.
     {"no swap: NETHACK.NEW a second name of NETHACK.CNF",
@@ -177,19 +213,15 @@
 
 const ChangedCase CHANGED_CASES[] = {
     {"NET-CNF.BAK taken after the older backup was moved aside",
-     {{"NETHACK.CNF", OLD}, {"NET-CNF.OLD", OLDER}, {"NET-CNF.BAK", FOREIGN}, {"NH.BAT", OLD_LAUNCHER},
-      {"NETHACK.NEW", CONVERTED}, {"NH.NEW", LAUNCHER}, {MARKER, ""}},
-     remove_entry("NET-CNF.BAK")},
+     with(BACKUP_ASIDE, {{"NET-CNF.BAK", FOREIGN}}), remove_entry("NET-CNF.BAK")},
     {"NH.BAT taken after the old launcher was moved aside",
-     {{"NETHACK.CNF", OLD}, {"NET-CNF.OLD", OLDER}, {"NH.OLD", OLD_LAUNCHER}, {"NH.BAT", FOREIGN},
-      {"NETHACK.NEW", CONVERTED}, {"NH.NEW", LAUNCHER}, {MARKER, ""}},
-     remove_entry("NH.BAT")},
+     with(LAUNCHER_ASIDE, {{"NH.BAT", FOREIGN}}), remove_entry("NH.BAT")},
     {"NETHACK.CNF taken after the original became the backup",
-     {{"NET-CNF.BAK", OLD}, {"NETHACK.CNF", FOREIGN}, {"NET-CNF.OLD", OLDER}, {"NH.OLD", OLD_LAUNCHER},
-      {"NH.BAT", LAUNCHER}, {"NETHACK.NEW", CONVERTED}, {MARKER, ""}},
-     remove_entry("NETHACK.CNF")},
-    {"the new configuration deleted before the original's rename",
-     {{"NETHACK.CNF", OLD}, {"NET-CNF.OLD", OLDER}, {"NH.OLD", OLD_LAUNCHER}, {"NH.BAT", LAUNCHER}, {MARKER, ""}},
+     with(BACKED_UP, {{"NETHACK.CNF", FOREIGN}}), remove_entry("NETHACK.CNF")},
+    // A user cleared what looked like a leftover.  The original is not yet
+    // the backup, so the commit was not made, and nothing moved aside may
+    // be deleted.
+    {"the new configuration deleted before the original's rename", without(LAUNCHER_IN, "NETHACK.NEW"),
      [](const TempDir& dir) {
          for (const char* name : {"NH.BAT", MARKER}) ASSERT_EQ(std::remove((dir / name).c_str()), 0) << name;
          ASSERT_EQ(rename((dir / "NH.OLD").c_str(), (dir / "NH.BAT").c_str()), 0);
@@ -245,8 +277,7 @@
      {"NETHACK.CNF", "Net-Cnf.Bak", "nh.bat"}},
     // A swap cut short just after the original became the backup: the
     // recovery makes NETHACK.CNF again, in the backup's case.
-    {"no configuration: the backup's case",
-     {{"NET-CNF.BAK", OLD}, {"NETHACK.NEW", CONVERTED}, {"NH.BAT", LAUNCHER}, {MARKER, ""}}, {},
+    {"no configuration: the backup's case", FIRST_BACKED_UP, {},
      {"NET-CNF.BAK", "NETHACK.CNF", "NH.BAT"}},
 };
 
